The side panel with the script collection and the notebook is always 210 pixels wide. Long script names and notes are cramped there even when the window has plenty of room.

Let the user drag the panel's right edge with the mouse, and double-click the edge to get the usual width back. The "x" that hides the panel must stay in its corner. The editor must keep a usable strip beside the panel, also when the window is made narrower. The chosen width should survive a restart. Someone who leaves the edge alone should see the panel and the stored settings as they are today.

The panel is a plain QWidget that receives setFixedWidth(210) as soon as it is made. The layout therefore has no say in its width, and neither has the user. Everything that lives in the panel has to manage with those 210 pixels, whether the window is 400 or 1900 pixels wide. Nothing in the settings code concerns the width either: the values around it are marks, which read as 1 when they are missing, and the active page.

The number is also built into the placing of the corner with the red "x". The corner is moved once, to panel->width() - corner->width(), which the comment there works out as 178. This is correct only while the width never changes. If the panel simply became wider, the corner would stay at 178 and float over the tab row instead of sitting at the edge. So whatever makes the width variable must also place the corner again each time.

The obvious candidate is a QSplitter between the panel and the editor. I decide against it for three reasons. It puts another widget and a visible handle into the central layout, so the window looks different even for someone who never drags anything. A hidden child has no size in sizes(), and this panel can be hidden at exit, so I would need a separate record of its width anyway. The corner would still need code of its own to follow the edge.

Instead I keep the panel a fixed-width widget from the layout's point of view and change what that fixed width is. A file-local SidePanel derives from QWidget and calls setFixedWidth with the current value, so the surrounding layout goes on working as before. m_panel1 can stay a QWidget pointer, because buildSidePanel still returns one. The two places that need more than a QWidget go through a small cast helper, and so does the event filter. Neither class needs Q_OBJECT, since they have no signals or slots.

The mouse part is a 5-pixel strip, PanelGrip, laid over the panel's right edge. It has a horizontal split cursor and draws nothing. It can lie on top without stealing clicks: the "x" ends 7 pixels before the corner's right edge, and the group boxes keep a 10-pixel margin around their contents. The grip is raised after the corner, so the strip can be grabbed along the full height of the panel.

A drag has to be measured in screen coordinates. The grip moves together with the edge, so a position relative to the grip would shift under the pointer and make the panel jitter. On a press I store the difference between the panel's width and the pointer's global x, and each move adds the new global x to it. A press therefore changes nothing by itself, and the edge stays under the point where it was grabbed.

There are two widths to keep apart: the one the user asked for and the one the window can show at the moment. SidePanel keeps the first in m_wantedWidth and derives the second in fitToWindow. The room is the window's width less 150 pixels for the editor, and it is never taken as less than 150. With a single number, narrowing the window for a minute would lose the user's choice for good.

Take a window 1000 pixels wide. Today the panel is 210 and the corner is at 178, whatever the user does. Under the new code, dragging the edge 240 pixels to the right gives a panel of 450, and the corner moves to 418. If the window is then narrowed to 500, the room is 350 and the panel shows 350, which leaves the editor its 150. Widening the window to 1000 again brings back 450, because the wanted width was never touched.

The limits need the same care during a drag. dragTo bounds the request by the room, so pulling the pointer far to the right does not record an absurd number. It also does nothing when the bounded result equals the width already shown. Without that check, a tiny movement on a panel squeezed to 350 would replace a wanted 450 by 350. At the other end setWantedWidth stops at 150. A double-click sets 210 and then takes the grab offset afresh, so moving on with the button still down continues smoothly from there.

The window's resizes have to reach the panel. A narrower window does not resize a fixed-width child, so the panel's own resizeEvent is not enough. TMAIN already has an event filter that compares watched with this for the first paint, and the resize check fits beside it. The class declares no resizeEvent of its own, and the header should stay as it is. The filter is installed on the application, so it runs before the window's layout handles the event, and the editor gets its share in the same pass. The comment at the top of the file describes what that filter handles, so it has to mention this too.

For storage I add one integer, PanelWidth, to the RAZNOE section, with 210 as its default. A settings file without it therefore gives today's width. A stored 40 becomes 150. A stored 99999 is shown as 850 in the 1000-pixel window and is fitted again whenever the window changes. FormCreate reads this setting before the window is shown, but the fit does not depend on that order, because a later resize repeats it. The comment above readPanelSettings says that missing panel keys read as 1, so it needs the exception.

At exit the width is written only if it differs from what reading the key gives. Someone who never touches the edge then gets no new key in the file, and the other values are written as before. What is written is the wanted width, not the visible one, so closing the program while the window is narrow does not shrink the panel for the next start. A hidden panel keeps its wanted width as well, since the number does not depend on visibility.

Until the panel is shown, Qt holds back its resize event. That is why fitToWindow places the corner and the grip directly and does not rely on resizeEvent alone; the corner then has its position as soon as the panel is built, as it has now. resizeEvent is still needed for the grip's height, which follows the panel's. setEdge makes the first fit, so neither child is used before it is known. The window is at least 400 wide, which leaves room for 250, so 210 always fits.

A test should first pin down the default: without the key the panel is 210 wide, the corner is at 178, and closing adds no PanelWidth. It should then send a press, a move and a release to the grip in a 1000-pixel window and expect 450, with the corner at 418. Narrowing to 500 and widening again should give 350 and then 450, and closing while narrow should still store 450. Stored values below 150 and far above the room, and a double-click back to 210, complete the cases. The grip adds no text, so there is nothing new to translate.

@@ -5,7 +5,8 @@
  * createWindows supplies the other windows at once or marks them for the first paint. The
  * document's name, paths and modified flag are kept in m_document, shared with the editor
  * controller, and closeEvent consults it before writing settings and notebook. An application-wide
- * event filter handles Esc and the first paint.
+ * event filter handles Esc and the first paint, and fits the side panel to the window's new size
+ * when that changes.
  */
 #include "app/tmain.h"
 
@@ -46,7 +47,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -68,6 +71,114 @@
 // the application, later than namespace-scope constants are set.
 QString untitledHtml() {
     return QCoreApplication::translate("TMAIN", "Безымянный.html");
+}
+
+const QString kPanelWidthKey = QStringLiteral("PanelWidth");
+
+// The side panel's usual width, the least it may have and the least it leaves for the editor. The
+// window is never narrower than 400, so the usual width always fits.
+constexpr int kPanelWidth = 210;
+constexpr int kPanelMinWidth = 150;
+constexpr int kEditorMinWidth = 150;
+// The strip along the panel's right edge that takes the mouse.
+constexpr int kGripWidth = 5;
+
+// The side panel. The width asked for, by a drag or by the settings, is kept apart from the width
+// shown: a narrow window shows less of it, and a wider one gives it back. For the layout the shown
+// width is a fixed one, so the editor takes all the rest.
+class SidePanel : public QWidget {
+public:
+    explicit SidePanel(QWidget* parent) : QWidget(parent) {}
+
+    // The two children laid over the right edge, outside the layout. They must stay above the tab
+    // widget, their sibling, to be seen and clicked. Called once, when the panel is built.
+    void setEdge(QWidget* corner, QWidget* grip) {
+        m_corner = corner;
+        m_grip = grip;
+        m_corner->raise();
+        m_grip->raise();
+        fitToWindow();
+    }
+
+    int wantedWidth() const { return m_wantedWidth; }
+    void setWantedWidth(int wanted) {
+        m_wantedWidth = std::max(wanted, kPanelMinWidth);
+        fitToWindow();
+    }
+
+    // A drag asks for no more than there is room for. One that leaves the shown width as it is
+    // does not touch the wanted width, which may be larger.
+    void dragTo(int wanted) {
+        const int bounded = std::min(wanted, room());
+        if (bounded != width())
+            setWantedWidth(bounded);
+    }
+
+    void fitToWindow() {
+        setFixedWidth(std::min(m_wantedWidth, room()));
+        // Not left to resizeEvent, which comes only at the showing while the panel is hidden.
+        placeEdge();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeEdge();
+    }
+
+private:
+    int room() const { return std::max(window()->width() - kEditorMinWidth, kPanelMinWidth); }
+
+    void placeEdge() {
+        m_corner->move(width() - m_corner->width(), 0);
+        m_grip->setGeometry(width() - kGripWidth, 0, kGripWidth, height());
+    }
+
+    int m_wantedWidth = kPanelWidth;
+    QWidget* m_corner = nullptr;
+    QWidget* m_grip = nullptr;
+};
+
+// The right edge of the side panel: a drag changes the panel's width, a double-click brings the
+// usual width back.
+class PanelGrip : public QWidget {
+public:
+    explicit PanelGrip(SidePanel& panel) : QWidget(&panel), m_panel(panel) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            startDrag(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            m_panel.dragTo(m_grabOffset + qRound(event->globalPosition().x()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_panel.setWantedWidth(kPanelWidth);
+        // The button is still down, so a move may follow; it goes on from the new width.
+        startDrag(*event);
+    }
+
+private:
+    // Screen coordinates, because the grip itself moves with the edge during the drag.
+    void startDrag(const QMouseEvent& event) {
+        m_grabOffset = m_panel.width() - qRound(event.globalPosition().x());
+    }
+
+    SidePanel& m_panel;
+    int m_grabOffset = 0;
+};
+
+// For m_panel1 only: the class declares it as a QWidget, and buildSidePanel makes it a SidePanel.
+SidePanel& sidePanel(QWidget* panel) {
+    return *static_cast<SidePanel*>(panel);
 }
 
 } // namespace
@@ -248,9 +359,8 @@
 // and writeSettingsAtExit restore and store the page by these indices, so the order of the two
 // addTab calls must stay.
 QWidget* TMAIN::buildSidePanel() {
-    auto* panel = new QWidget(this);
+    auto* panel = new SidePanel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFixedWidth(210);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     m_pageControl = new QTabWidget(panel);
@@ -375,11 +485,12 @@
         m_panel1->hide();
         m_commands->action(CommandId::ShowSideWindow)->setChecked(false);
     });
-    // Laid over the tab row, outside the layout, as the panel's width is fixed.
-    corner->move(panel->width() - corner->width(), 0);
-    // The panel is 210 wide and the corner 32, so it lies at x = 178. It must stay above the tab
-    // widget, its sibling, to be seen and clicked.
-    corner->raise();
+    // The grip covers no control: the "x" ends 7 px before the corner's right edge, and the group
+    // boxes keep a margin of 10 px.
+    auto* grip = new PanelGrip(*panel);
+    grip->setObjectName(QStringLiteral("PanelGrip1"));
+    // Gives the panel its width too. At the usual 210 the corner, 32 wide, lies at x = 178.
+    panel->setEdge(corner, grip);
     return panel;
 }
 
@@ -533,8 +644,10 @@
 
 // Applies the stored look. A missing panel key reads as 1, so without settings the bars and the
 // side panel are shown, and a value other than 1 hides its element. The dialog paths are taken
-// over only if SaveOpen or SaveSave is 1.
+// over only if SaveOpen or SaveSave is 1. PanelWidth is no mark: without it the side panel has its
+// usual width.
 void TMAIN::readPanelSettings() {
+    sidePanel(m_panel1).setWantedWidth(m_ini.readInteger(kRaznoe, kPanelWidthKey, kPanelWidth));
     auto raznoe = [this](const char* key) {
         return m_ini.readInteger(kRaznoe, QLatin1String(key), 1);
     };
@@ -693,6 +806,11 @@
     m_ini.writeInteger(kRaznoe, QStringLiteral("StatusBar"), mark(CommandId::ShowStatusBar));
     m_ini.writeInteger(kRaznoe, QStringLiteral("ActivePage"),
                        m_pageControl->currentIndex() == 1 ? 1 : 0);
+    // The width asked for, not the one a narrow window shows. It is written only when it differs
+    // from what the next start would read, so a panel never resized adds no key.
+    const int panelWidth = sidePanel(m_panel1).wantedWidth();
+    if (panelWidth != m_ini.readInteger(kRaznoe, kPanelWidthKey, kPanelWidth))
+        m_ini.writeInteger(kRaznoe, kPanelWidthKey, panelWidth);
     // This is the path reopenLastFile looks for on the next start. The two paths after it are
     // stored in any case, but readPanelSettings uses them only when SaveOpen or SaveSave is 1.
     m_ini.writeString(kMain, QStringLiteral("FileName"), m_document.saveDialogPath);
@@ -718,6 +836,10 @@
 }
 
 bool TMAIN::eventFilter(QObject* watched, QEvent* event) {
+    // The window has its new size already but has not laid out its contents, so the editor gets
+    // its share in the same pass.
+    if (watched == this && event->type() == QEvent::Resize)
+        sidePanel(m_panel1).fitToWindow();
     if (watched == this && event->type() == QEvent::Paint && m_createWindowsOnPaint) {
         // Once the first picture of the window is on the screen, the other windows follow.
         m_createWindowsOnPaint = false;
